ZelmSender keeps bone addresses, message heads, bones and names in separate tables that are matched only by index. The bone order comes from `ExternalSender::DefaultTargetBones`, so reordering that list still compiles, but poses then go out under the wrong names. Please make each streamed bone and its protocol name a single definition that everything else in the sender follows. If the order ever stops matching `ExternalSender::DefaultTargetBones`, the build should fail. The messages sent and the contents of `BoneList` and `BoneNameList` must stay exactly as they are today.

The sender describes its 51 bones in four parallel arrays. `kBoneAddresses` holds the full OSC addresses, `kBoneHeads` expands them into wire heads, `BoneNameList` is cut out of them, and `BoneList` is copied from `ExternalSender::DefaultTargetBones`. The first three all come from the address table, so they cannot disagree with each other. The bones are the odd one out, because they come from another class and meet the addresses only through the index `i` in the loop of `BuildBundle`.

That is the real weakness, and the comment above `BoneList` admits it: a reordering in `DefaultTargetBones` would still compile but send poses under the wrong names. `ExternalSender` has its own protocol, in which the order of bones need not matter to whoever edits it. A change that is harmless there can therefore corrupt the output here without any warning.

A concrete case shows it. Index 9 is the left hand today: `BoneList[9]` is `LeftHand` and `kBoneAddresses[9]` is "/Tolvane/BoneControl/hand_l". Suppose someone swaps `LeftHand` and `RightHand` in `DefaultTargetBones`. `BoneList[9]` becomes `RightHand`, while head 9 still says `hand_l`, so the right hand's pose is sent as the left hand's and the other way round. Nothing fails at compile time or at run time.

The cure is to write each bone next to its protocol name, so that the pairing is stated in one spot instead of following from two positions. I introduce a `BoneRow` that holds the bone, the name and the ready-made message head, and a table `kBoneRows` of 51 such rows. The loop in `BuildBundle` then walks the rows and takes both `row.bone` and `row.head` from the same object. No index is left in that loop that could pair the wrong things.

With the rows in place, the swap above behaves differently. The left-hand row still says `LeftHand` and "hand_l", so its pose would go out under the right name whatever `ExternalSender` does. However, `BoneList` is documented as following that sender's order, and other code may rely on this. I therefore also compare the bone column with `DefaultTargetBones` in a `static_assert`. The swap then stops the build with a message that names the table, and the developer has to decide what the order should be.

A smaller option would be to keep the address table and assert that `DefaultTargetBones` equals a second, local list of bones. That would catch the reordering, but it would add a fifth parallel table, and a reader would still have to count entries to see which bone belongs to which address. Looking names up at run time from the bone would also work, but it would put work into every frame that the compile-time heads are there to avoid.

I store the short name in each row, not the full address. Today the same 21-character prefix is repeated in all 51 literals, and `NamesFromAddresses` cuts it off again with `substr`. Going the other way is simpler: `MakeBoneHead` joins `kBonePrefix` and the name in a local buffer during compilation. For the left hand, the 21 characters of the prefix and the 6 of "hand_l" give the 27 characters of "/Tolvane/BoneControl/hand_l", which is the address that the literal spells out today. The head is therefore built from identical text.

`MakeBoneHead` has to be `consteval`, because the constructor of `BoneHead` is `consteval` as well and can accept a non-constant argument only inside another immediate function. The same applies to the constructor of `BoneRow`, which calls it. The temporary buffer has `BoneHead::MaxBytes` characters. A name that overran it would write out of bounds during constant evaluation, and that is a compile error, not a truncated address. The finished head copies the bytes, so it does not matter that the buffer disappears.

The finger bones need some care. `DefaultTargetBones` takes them as 30 consecutive values starting at `LeftThumbProximal`, through `HumanBoneFromIndex` and `ToIndex`. I use the same two functions in `FingerBone`, so the numbering rests on the same enum order. `FingerBone(0)` is paired with "thumb1_l" and lands at index 21, right after the 21 body bones. `FingerBone(15)` is paired with "thumb1_r" at index 36, and `FingerBone(29)` with "little3_r" at index 50. These are the positions the names have today.

A row that is left out by mistake is also handled better. At present a short `kBoneAddresses` is silently filled up with empty views, and the failure would come only later, when `substr` throws on an empty string. `BoneRow` has no default constructor, so a table with fewer than 51 rows does not compile, and one with more has too many initialisers. One thing remains a matter of care: two names swapped between rows would still compile. In that case, though, the bone and the wrong name stand side by side on the same line.

`BoneList` and `BoneNameList` are public, so they keep their types, sizes and contents. Both become columns read from `kBoneRows` by one small template, `Column`, which takes a pointer to the member to collect. The same function feeds the `static_assert`, so the list being checked is the list being published. Both lists can still be initialised as constants, and the names still view string literals, so they stay valid for the whole run.

Nothing changes on the wire. The rows keep the present order, each head comes from the same address text, and the seven floats per bone are computed by the code that computes them now. A bone the rig lacks is still skipped with `continue`, and only its message is missing. The comment there explains this by `i` still advancing, which no longer applies, so it has to say that each row carries its own head. The description at the top of the file and the comment above `BoneList` also need rewording, since both describe the pairing by index.

The includes shift slightly. `std::copy` needs `<algorithm>`, and `<utility>` was there for the index sequence that expanded the heads, which is no longer needed. The header of `ExternalSender` stays included, because the `static_assert` still refers to `DefaultTargetBones`. The code already relies on C++20 through the templated lambda and `consteval`, so comparing two `std::array` values in a constant expression asks for no newer language version.

A test should pin down the published result, since the pairing itself is checked by the compiler. It can require that `BoneList` equals `ExternalSender::DefaultTargetBones`, that `BoneNameList[0]` is "pelvis", `[9]` is "hand_l", `[36]` is "thumb1_r" and `[50]` is "little3_r". It is also worth building a bundle from a rig that lacks one bone in the middle, such as the neck, and checking that the head's pose still arrives under ".../head" right after the right hand's message. All of these hold for the present code too, so they show that the rewrite keeps the output unchanged.

@@ -2,12 +2,12 @@
  * Streams a humanoid rig's world pose, with optional visibility and face values, as OSC float
  * messages. The message heads are compile-time constants, so a frame only has to supply the
  * numbers. LateUpdate checks the client and the rig, lets BuildBundle refill the member `bundle_`,
- * then hands its bytes to the client. One index ties the address, head, bone and name tables
- * together, so all four must keep the same order.
+ * then hands its bytes to the client. One table row holds a bone, its protocol name and its message
+ * head, and the public bone and name lists are read off the same rows.
  */
 #include "output/zelm_sender.hpp"
 
-#include <utility>
+#include <algorithm>
 
 #include "face/live_link_tracking_data.hpp"
 #include "output/external_sender.hpp"
@@ -16,56 +16,71 @@
 
 using B = engine::HumanBodyBones;
 
-// "/Tolvane/BoneControl/" + the protocol name, index-aligned with ZelmSender::BoneList.
-constexpr std::array<std::string_view, ZelmSender::BoneParameterNum> kBoneAddresses = {
-    "/Tolvane/BoneControl/pelvis",     "/Tolvane/BoneControl/spine",      "/Tolvane/BoneControl/chest",
-    "/Tolvane/BoneControl/shoulder_l", "/Tolvane/BoneControl/shoulder_r", "/Tolvane/BoneControl/upperarm_l",
-    "/Tolvane/BoneControl/upperarm_r", "/Tolvane/BoneControl/lowerarm_l", "/Tolvane/BoneControl/lowerarm_r",
-    "/Tolvane/BoneControl/hand_l",     "/Tolvane/BoneControl/hand_r",     "/Tolvane/BoneControl/neck",
-    "/Tolvane/BoneControl/head",       "/Tolvane/BoneControl/thigh_l",    "/Tolvane/BoneControl/thigh_r",
-    "/Tolvane/BoneControl/calf_l",     "/Tolvane/BoneControl/calf_r",     "/Tolvane/BoneControl/foot_l",
-    "/Tolvane/BoneControl/foot_r",     "/Tolvane/BoneControl/toes_l",     "/Tolvane/BoneControl/toes_r",
-    "/Tolvane/BoneControl/thumb1_l",   "/Tolvane/BoneControl/thumb2_l",   "/Tolvane/BoneControl/thumb3_l",
-    "/Tolvane/BoneControl/index1_l",   "/Tolvane/BoneControl/index2_l",   "/Tolvane/BoneControl/index3_l",
-    "/Tolvane/BoneControl/middle1_l",  "/Tolvane/BoneControl/middle2_l",  "/Tolvane/BoneControl/middle3_l",
-    "/Tolvane/BoneControl/ring1_l",    "/Tolvane/BoneControl/ring2_l",    "/Tolvane/BoneControl/ring3_l",
-    "/Tolvane/BoneControl/little1_l",  "/Tolvane/BoneControl/little2_l",  "/Tolvane/BoneControl/little3_l",
-    "/Tolvane/BoneControl/thumb1_r",   "/Tolvane/BoneControl/thumb2_r",   "/Tolvane/BoneControl/thumb3_r",
-    "/Tolvane/BoneControl/index1_r",   "/Tolvane/BoneControl/index2_r",   "/Tolvane/BoneControl/index3_r",
-    "/Tolvane/BoneControl/middle1_r",  "/Tolvane/BoneControl/middle2_r",  "/Tolvane/BoneControl/middle3_r",
-    "/Tolvane/BoneControl/ring1_r",    "/Tolvane/BoneControl/ring2_r",    "/Tolvane/BoneControl/ring3_r",
-    "/Tolvane/BoneControl/little1_r",  "/Tolvane/BoneControl/little2_r",  "/Tolvane/BoneControl/little3_r",
-};
-
 constexpr std::string_view kBonePrefix = "/Tolvane/BoneControl/";
 
 // Wire heads: position and rotation make 7 floats per bone.
 using BoneHead = osc::FloatMessageHead<7>;
-// Expands to one head per address, in table order, so `kBoneHeads[i]` carries `kBoneAddresses[i]`.
-constexpr std::array<BoneHead, ZelmSender::BoneParameterNum> kBoneHeads =
-    []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<BoneHead, ZelmSender::BoneParameterNum>{BoneHead(kBoneAddresses[I])...};
-    }(std::make_index_sequence<ZelmSender::BoneParameterNum>());
+// The head for `kBonePrefix` + `name`; a name too long for a head does not compile.
+consteval BoneHead MakeBoneHead(std::string_view name) {
+    std::array<char, BoneHead::MaxBytes> address{};
+    const auto end = std::copy(kBonePrefix.begin(), kBonePrefix.end(), address.begin());
+    std::copy(name.begin(), name.end(), end);
+    return BoneHead(std::string_view(address.data(), kBonePrefix.size() + name.size()));
+}
+
+// One streamed bone; `name` views a string literal. Without a default constructor a row missing
+// from `kBoneRows` is a compile error.
+struct BoneRow {
+    B bone;
+    std::string_view name;
+    BoneHead head;
+    consteval BoneRow(B bone_, std::string_view name_) : bone(bone_), name(name_), head(MakeBoneHead(name_)) {}
+};
+
+// Finger bone `i` (0 to 29) in humanoid order: fifteen of the left hand, then fifteen of the right.
+constexpr B FingerBone(int i) { return engine::HumanBoneFromIndex(engine::ToIndex(B::LeftThumbProximal) + i); }
+
+// The streamed bones with their protocol names, in wire order.
+constexpr std::array<BoneRow, ZelmSender::BoneParameterNum> kBoneRows = {{
+    {B::Hips, "pelvis"}, {B::Spine, "spine"}, {B::Chest, "chest"},
+    {B::LeftShoulder, "shoulder_l"}, {B::RightShoulder, "shoulder_r"}, {B::LeftUpperArm, "upperarm_l"},
+    {B::RightUpperArm, "upperarm_r"}, {B::LeftLowerArm, "lowerarm_l"}, {B::RightLowerArm, "lowerarm_r"},
+    {B::LeftHand, "hand_l"}, {B::RightHand, "hand_r"}, {B::Neck, "neck"},
+    {B::Head, "head"}, {B::LeftUpperLeg, "thigh_l"}, {B::RightUpperLeg, "thigh_r"},
+    {B::LeftLowerLeg, "calf_l"}, {B::RightLowerLeg, "calf_r"}, {B::LeftFoot, "foot_l"},
+    {B::RightFoot, "foot_r"}, {B::LeftToes, "toes_l"}, {B::RightToes, "toes_r"},
+    {FingerBone(0), "thumb1_l"}, {FingerBone(1), "thumb2_l"}, {FingerBone(2), "thumb3_l"},
+    {FingerBone(3), "index1_l"}, {FingerBone(4), "index2_l"}, {FingerBone(5), "index3_l"},
+    {FingerBone(6), "middle1_l"}, {FingerBone(7), "middle2_l"}, {FingerBone(8), "middle3_l"},
+    {FingerBone(9), "ring1_l"}, {FingerBone(10), "ring2_l"}, {FingerBone(11), "ring3_l"},
+    {FingerBone(12), "little1_l"}, {FingerBone(13), "little2_l"}, {FingerBone(14), "little3_l"},
+    {FingerBone(15), "thumb1_r"}, {FingerBone(16), "thumb2_r"}, {FingerBone(17), "thumb3_r"},
+    {FingerBone(18), "index1_r"}, {FingerBone(19), "index2_r"}, {FingerBone(20), "index3_r"},
+    {FingerBone(21), "middle1_r"}, {FingerBone(22), "middle2_r"}, {FingerBone(23), "middle3_r"},
+    {FingerBone(24), "ring1_r"}, {FingerBone(25), "ring2_r"}, {FingerBone(26), "ring3_r"},
+    {FingerBone(27), "little1_r"}, {FingerBone(28), "little2_r"}, {FingerBone(29), "little3_r"},
+}};
 constexpr osc::FloatMessageHead<3> kPelvisHead("/Tolvane/Skeleton/pelvis");
 constexpr osc::FloatMessageHead<6> kVisibilityHead("/Tolvane/Ext/Visibility");
 constexpr osc::FloatMessageHead<Tolvane::LiveLinkTrackingData::Count> kBlendshapeHead("/Tolvane/Ext/Blendshape");
 
-// Cuts the 21-character prefix off each address: "/Tolvane/BoneControl/hand_l" gives "hand_l". The
-// views point into the string literals, so they stay valid for the whole run. An address shorter
-// than the prefix would make substr throw.
-constexpr std::array<std::string_view, ZelmSender::BoneParameterNum> NamesFromAddresses() {
-    std::array<std::string_view, ZelmSender::BoneParameterNum> names{};
-    for (int i = 0; i < ZelmSender::BoneParameterNum; ++i) names[i] = kBoneAddresses[i].substr(kBonePrefix.size());
-    return names;
+// One member of every row, in table order.
+template <class T>
+constexpr std::array<T, ZelmSender::BoneParameterNum> Column(T BoneRow::*field) {
+    std::array<T, ZelmSender::BoneParameterNum> column{};
+    for (int i = 0; i < ZelmSender::BoneParameterNum; ++i) column[i] = kBoneRows[i].*field;
+    return column;
 }
+
+static_assert(Column(&BoneRow::bone) == ExternalSender::DefaultTargetBones,
+              "kBoneRows must list the bones in the order of ExternalSender::DefaultTargetBones");
 
 }  // namespace
 
-// Paired with `kBoneAddresses` by index alone: a reordering in `DefaultTargetBones` would still
-// compile but send poses under the wrong names.
+// Both are columns of `kBoneRows`, so one index means the same bone in each.
 const std::array<engine::HumanBodyBones, ZelmSender::BoneParameterNum> ZelmSender::BoneList =
-    ExternalSender::DefaultTargetBones;
-const std::array<std::string_view, ZelmSender::BoneParameterNum> ZelmSender::BoneNameList = NamesFromAddresses();
+    Column(&BoneRow::bone);
+const std::array<std::string_view, ZelmSender::BoneParameterNum> ZelmSender::BoneNameList = Column(&BoneRow::name);
 
 // A client assigned beforehand is kept; the lookup only fills an unset reference.
 void ZelmSender::Start() {
@@ -99,9 +114,9 @@
     static constexpr float kPelvis[3] = {0.0f, 0.247f, 87.879f};
     bundle_.Add(kPelvisHead, kPelvis);
 
-    for (int i = 0; i < BoneParameterNum; ++i) {
-        const engine::Transform* bone = rig.GetBoneTransform(BoneList[i]);
-        // Skips only this message; `i` still advances, so later bones keep their own heads.
+    for (const BoneRow& row : kBoneRows) {
+        const engine::Transform* bone = rig.GetBoneTransform(row.bone);
+        // Skips only this message; each row carries its own head, so later bones are not affected.
         if (bone == nullptr) continue;
         const engine::Vector3 p = bone->position();
         // Example: position (0.5, 1.2, 0.3) is sent as (-50, 30, 120). Swapping two axes and
@@ -110,7 +125,7 @@
         const engine::Quaternion q = bone->rotation();
         // Left-handed Y-up metres to Z-up centimetres: (-x, z, y); the same map on the rotation's axis.
         const float v[7] = {-100.0f * p.x, 100.0f * p.z, 100.0f * p.y, -q.x, q.z, q.y, q.w};
-        bundle_.Add(kBoneHeads[static_cast<std::size_t>(i)], v);
+        bundle_.Add(row.head, v);
     }
 
     if (const Tolvane::VisibilityManager* vis = vm.get()) {
